PingIPv6 keeps waiting for the whole of timeoutMs even when the network has already answered the echo request with an ICMPv6 error, such as destination unreachable or time exceeded. The receive loop has a comment promising that a datagram socket reports such errors, but the socket never asks for them, and on a raw socket the error message is read and ignored. The wait should end as soon as an error about our own request arrives, on both kinds of socket. The outcome stays NoReply, and errors about other programs' traffic must not end the wait.

PingIPv6 sends one echo request and then polls until a matching reply arrives or the deadline passes. A third ending is intended as well: the comment under recv says that a datagram socket reports an ICMPv6 error about the request there, and the code returns on any errno other than EAGAIN, EWOULDBLOCK and EINTR. In practice that ending is not reached for an ICMPv6 error, and the cause differs between the two kinds of socket.

On the datagram socket, the cause is a missing option. Linux passes an ICMPv6 error to an unconnected datagram socket only if IPV6_RECVERR is set on it. This socket sends with sendto, and the only option set after it is opened is the hop limit. The kernel therefore drops the error silently, recv keeps returning EAGAIN, and the loop runs to the deadline.

On the raw socket, the error does arrive, but as an ordinary message. The check after recv accepts type ICMP6_ECHO_REPLY with code 0 and our identifier and sequence, and anything else goes back to recv. A destination unreachable message has type 1, so it is read and forgotten. The caller again pays the full timeout for an answer that is already in the buffer.

For the datagram socket I set IPV6_RECVERR before sending. The alternative is to connect the socket to the target, but a connected socket without the option receives only the errors that the kernel counts as fatal. "No route" and "address unreachable" are not among those, and they are the most likely ones for a ping. With the option set, the existing errno branch does the rest, because recv returns the pending error and PingIPv6 returns the default result.

I do not set the same option on the raw socket. A raw ICMPv6 socket that is not connected can match errors about packets that other programs sent, and the errno alone does not say whose packet was lost. The message itself does say so, because an ICMPv6 error quotes the packet that caused it. Reading that quotation lets me apply the same identity test to an error as to a reply.

The layout is fixed for our request. The error starts with an 8-byte ICMPv6 header, then comes the quoted 40-byte IPv6 header, then the echo header of the request. We ask for no extension headers, so the next-header field must be IPPROTO_ICMPV6. I copy the IPv6 header into an ip6_hdr with memcpy, which avoids both alignment trouble and hand-counted offsets. The echo test is then the same for a reply and for a quoted request apart from the type, so it becomes one helper that takes the type as a parameter.

I recognise an error by the cleared top bit of the type, using ICMP6_INFOMSG_MASK, and not by listing the four common types. RFC 4443 reserves types below 128 for errors, so a less common type that quotes our request is covered too. I do not compare the quoted destination with the target. The reply check compares no address either, and the kernel may send to a different address than the one given, as it does when the unspecified address becomes loopback. The identifier and sequence are both random on the raw socket, which makes a chance match very unlikely.

As an example, take a raw socket with identifier 0x1234, sequence 0x0042 and a timeoutMs of 5000, and suppose a router returns type 1, code 3 after 20 ms. The message is 57 bytes long: 8 for the error header, 40 for the IPv6 header and 9 for our request with its one data byte. Today buffer[0] is 1, the reply check fails, and the function returns NoReply after about 5000 ms. With the new test, the top bit is clear, the next header is 58, and the quoted echo has type 128 with 0x1234 and 0x0042, so NoReply comes back after about 20 ms.

If the same message quotes sequence 0x0043 instead, it belongs to another ping. The error test fails, the reply test fails as well, and the loop reads on as it does now. A quotation cut short is also safe. In a 52-byte message only 4 bytes remain after the IPv6 header, which is less than icmp::kEchoHeaderSize, so it is ignored and the wait goes on to the reply or the deadline.

A failure to set IPV6_RECVERR should not fail the ping. Without the option the function still finds a reply and still gives up at the deadline, exactly as it does today, so I leave the return value unchecked and say so in a comment. The hop limit is different, because the header promises a hop limit of 64, and that check stays strict.

For callers, the Echo6Result values do not change: an error gives NoReply with rttMs 0, as a timeout does. What a caller can notice is that NoReply may now come well before timeoutMs. That still fits the header's wording, which says that the function waits up to timeoutMs. A caller that used the timeout to pace its pings would now go faster after an error, so the callers' scheduling still has to be checked for that assumption.

A test should pin down that a ping whose router answers with destination unreachable returns NoReply clearly before a long timeout, once with a datagram socket and once with a raw one. It should also check that an error quoting a different sequence does not end a raw wait, and that a ping of ::1 still gives Reply. The first two cases probably need a network namespace with a small router or an injected message, since the helpers are local to the file.

@@ -4,6 +4,7 @@
 #include "icmp/IcmpEchoPacket.h"
 
 #include <netinet/icmp6.h>
+#include <netinet/ip6.h>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -11,7 +12,9 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <random>
+#include <span>
 
 namespace tarrowin {
 
@@ -23,7 +26,8 @@
 constexpr int kHopLimit = 64;
 
 // The datagram kind where the system allows it (the kernel then picks the identifier and hands
-// the socket only its own replies), else the raw kind (root or CAP_NET_RAW).
+// the socket only its own replies and, on demand, the errors about its own request), else the
+// raw kind (root or CAP_NET_RAW).
 SocketHandle OpenIcmp6Socket(bool& datagram) {
     for (const int kind : {SOCK_DGRAM, SOCK_RAW}) {
         SocketHandle socket(::socket(AF_INET6, kind | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_ICMPV6));
@@ -39,6 +43,31 @@
     return static_cast<std::uint16_t>((p[0] << 8) | p[1]);
 }
 
+// The ICMPv6 header of an error message, in front of the packet it quotes (RFC 4443).
+constexpr std::size_t kErrorHeaderSize = 8;
+
+// Whether the message is an echo message of this type with our identifier and sequence.
+bool IsOurEcho(std::span<const std::uint8_t> message, std::uint8_t type, std::uint16_t identifier,
+               std::uint16_t sequence) {
+    return message.size() >= icmp::kEchoHeaderSize && message[0] == type && message[1] == 0 &&
+           Read16(&message[4]) == identifier && Read16(&message[6]) == sequence;
+}
+
+// Whether the message is an ICMPv6 error (any type below 128) that quotes our echo request.
+bool IsErrorAboutOurEcho(std::span<const std::uint8_t> message, std::uint16_t identifier,
+                         std::uint16_t sequence) {
+    if (message.size() < kErrorHeaderSize + sizeof(ip6_hdr) ||
+        (message[0] & ICMP6_INFOMSG_MASK) != 0) {
+        return false;
+    }
+    const auto quoted = message.subspan(kErrorHeaderSize);
+    ip6_hdr header;
+    std::memcpy(&header, quoted.data(), sizeof header);
+    // The request has no extension headers, so its echo header follows the IPv6 one directly.
+    return header.ip6_nxt == IPPROTO_ICMPV6 &&
+           IsOurEcho(quoted.subspan(sizeof header), ICMP6_ECHO_REQUEST, identifier, sequence);
+}
+
 } // namespace
 
 Echo6Result PingIPv6(const SocketAddress& target, std::uint32_t timeoutMs) {
@@ -50,6 +79,12 @@
     if (!target.isIPv6() ||
         ::setsockopt(socket.fd(), IPPROTO_IPV6, IPV6_UNICAST_HOPS, &kHopLimit, sizeof kHopLimit) != 0) {
         return {};
+    }
+    if (datagram) {
+        // An unconnected datagram socket learns of ICMPv6 errors only on demand. A failure here
+        // is harmless: the wait then lasts until the reply or the deadline.
+        const int on = 1;
+        ::setsockopt(socket.fd(), IPPROTO_IPV6, IPV6_RECVERR, &on, sizeof on);
     }
     std::uint16_t identifier = static_cast<std::uint16_t>(std::random_device{}());
     const std::uint16_t sequence = static_cast<std::uint16_t>(std::random_device{}());
@@ -84,7 +119,8 @@
         for (;;) {
             const ssize_t n = ::recv(socket.fd(), buffer.data(), buffer.size(), 0);
             if (n < 0) {
-                // A datagram socket reports an ICMPv6 error about the request here.
+                // A datagram socket with IPV6_RECVERR reports an ICMPv6 error about the
+                // request here.
                 if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
                     return {};
                 }
@@ -93,9 +129,13 @@
             if (Clock::now() >= deadline) {
                 return {}; // a busy host's other messages never stretch the wait
             }
-            // A raw socket sees every ICMPv6 message of the host: only our reply counts.
-            if (n >= 8 && buffer[0] == ICMP6_ECHO_REPLY && buffer[1] == 0 &&
-                Read16(&buffer[4]) == identifier && Read16(&buffer[6]) == sequence) {
+            // A raw socket sees every ICMPv6 message of the host: only our reply and the errors
+            // about our request count.
+            const std::span<const std::uint8_t> message(buffer.data(), static_cast<std::size_t>(n));
+            if (IsErrorAboutOurEcho(message, identifier, sequence)) {
+                return {}; // the network gave the request up
+            }
+            if (IsOurEcho(message, ICMP6_ECHO_REPLY, identifier, sequence)) {
                 const auto rtt = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sentAt);
                 return {Echo6Result::Reply, static_cast<std::uint32_t>(rtt.count())};
             }
